In the UPnP tab tests, the way to ask whether a row is checked is spelled out in three places, and the port edit test buries its one check-box press in pixel arithmetic and hand-packed coordinates. Please have the checked state and the press each expressed once, so the tests read as what they verify. What they check must stay the same.

The question "is this row checked" is a raw MSG_LV_GET_CHECK send compared with 1. It stands inside has_check_box, in the assertion right after the press, and in the loop that closes APortEditKeepsTheSelectionAndTheChecks. That test also begins with a block that looks up the heading bitmap, computes a y coordinate for the second row, and packs y and x by hand twice, once for the press and once for the release. The reader has to work through all of it to learn that the second row gets checked.

I want two small static helpers in the fixture, next to has_check_box. row_checked takes the list and an index and only reads the state. press_check_box takes the same arguments and sends the press and the release. Reusing has_check_box for the assertions is not an option: it sets and then clears the check, so it would wipe out the very state this test is about. has_check_box itself can read its result through row_checked, while it keeps its own row handle for the set and clear messages.

The present y expression is the heading height plus one row height plus half a row, which fixes it to the second row. Multiplying the row height by the index gives the same value for index 1 and says where the single row comes from. With a heading of 30 and rows of 20, the present lines give 30 + 20 + 10 = 60, and the helper with index 1 gives 60 as well. Index 0 would give 40, the middle of the first row. The missing-heading case keeps its fallback to a height of 0.

For the position I use MAKE_POINT_PARAM, the toolkit's own macro for pointer messages, which packs y into the upper 16 bits and x into the lower 16. For x 10 and y 60, both the hand-written shift and the macro give 3932170, so the list receives the same press and release. Packing the position once also means that the two messages cannot drift apart. The helper assumes a list that is not scrolled, as the present arithmetic does, and its comment should say so, because a general index invites use on other rows.

The assertions keep their strength. The one after the press still stops the test if the second row is not checked, and the loop still requires exactly the row with index 1 to be checked after the port edit, with the row index in the failure message. The one small loss is that a failure after the press reports false instead of the number the list answered; since only 1 counts as checked in all three places, I accept that. No new test is needed, because this test exercises both helpers and the has_check_box callers cover the shared query.

@@ -37,13 +37,29 @@
     }
     return types;
   }
+  // Presses and releases the left button on the row's check box; the list must not be scrolled.
+  static void press_check_box(HWND list, int index) {
+    const Bitmap* heading = GetStockBitmap("listv_head", -1, -1);
+    const int row_height = list_row_height(current_output);
+    // Middle of the row: the heading, the rows above and half of the row itself. With a heading of
+    // 30 and rows of 20, index 1 gives 30 + 20 + 10 = 60.
+    const int y = (heading ? static_cast<int>(heading->height) : 0) + index * row_height + row_height / 2;
+    // An x of 10 falls on the check box.
+    const LPARAM position = MAKE_POINT_PARAM(10, y);
+    SendMessage(list, MSG_LEFT_BUTTON_PRESSED, 1, position);
+    SendMessage(list, MSG_LEFT_BUTTON_RELEASED, 0, position);
+  }
+  // Whether the row is checked now; changes nothing.
+  static bool row_checked(HWND list, int index) {
+    return SendMessage(list, MSG_LV_GET_CHECK, 0, row_at(list, index)) == 1;
+  }
   // Whether the row takes a check: only a row with a check box does.
   static bool has_check_box(HWND list, int index) {
     const LRESULT row = row_at(list, index);
     // Tries to check the row and reads the result back. The row ends up unchecked whatever it was
     // before, so this must not be used on rows whose checks still matter.
     SendMessage(list, MSG_LV_SET_CHECK, 0, row);
-    const bool checked = SendMessage(list, MSG_LV_GET_CHECK, 0, row) == 1;
+    const bool checked = row_checked(list, index);
     SendMessage(list, MSG_LV_CLEAR_CHECK, 0, row);
     return checked;
   }
@@ -183,16 +199,8 @@
     const HWND tab = tab_of(page, kUpnpTab);
     const HWND list = list_of(tab);
     // A press on the second row's check box checks it.
-    const Bitmap* heading = GetStockBitmap("listv_head", -1, -1);
-    const int row_height = list_row_height(current_output);
-    // Middle of the second row: the heading, one whole row and half of the next. With a heading of
-    // 30 and rows of 20 that is 30 + 20 + 10 = 60.
-    const int y = (heading ? static_cast<int>(heading->height) : 0) + row_height + row_height / 2;
-    // The position is packed with y in the upper 16 bits and x in the lower; x is 10, which falls
-    // on the check box.
-    SendMessage(list, MSG_LEFT_BUTTON_PRESSED, 1, static_cast<LPARAM>(y << 16 | 10));
-    SendMessage(list, MSG_LEFT_BUTTON_RELEASED, 0, static_cast<LPARAM>(y << 16 | 10));
-    ASSERT_EQ(SendMessage(list, MSG_LV_GET_CHECK, 0, row_at(list, 1)), 1);
+    press_check_box(list, 1);
+    ASSERT_TRUE(row_checked(list, 1));
     // Selects a different row from the checked one, so that a refill mixing up selection and
     // checks would show.
     select_row(tab, 2);
@@ -201,7 +209,7 @@
     // The row is looked up again after the refill, and compared by its place in the list.
     EXPECT_EQ(SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, 0), row_at(list, 2));
     for (int i = 0; i < row_count(list); ++i)
-      EXPECT_EQ(SendMessage(list, MSG_LV_GET_CHECK, 0, row_at(list, i)) == 1, i == 1) << i;
+      EXPECT_EQ(row_checked(list, i), i == 1) << i;
   });
 }
 
